Writing a profile value under a section or key name that the INI format cannot hold, such as a key containing "=", adds a line that is never found under that name, and repeated writes add more. Such a write should leave the text unchanged.

WithProfileValue strips blanks from section and key and passes them straight to Locate, without asking whether the format can hold them. A key line is parsed up to an "=", so its name can never contain one. A key such as "Port=x" is therefore never found, and the rest of the function probably treats it as missing and adds a new key=value line.

Take the text "[Net]\r\nHost=a\r\n", section "Net", key "Port=x" and value "1". At present the result should gain the line "Port=x=1", which reads back as the key "Port" with the value "x=1". A second identical write misses again and adds the same line again. With the check in place, both writes return the text exactly as it came in. A section named "A]B" has the same problem, because its header would be read as "A", and it gets the same answer.

The rules differ between the two kinds of name, so I keep two small predicates. A section name must not contain "]" or a line feed. A key must not contain "=" or a line feed, and must not start with ";" or "[", which would turn its line into a comment or a section header. The check has to follow the blank stripping, so that " ;Port" is judged by its real first character while " Host " stays valid. A "]" inside a key and an "=" inside a section name do no harm and stay allowed, as does an empty name.

I considered throwing, but callers take the returned string directly as the file's new bytes, and nothing in the signature prepares them for an exception. The drawback is that a caller gets no signal that the value was not stored, although it could not be read back under that name before either. Tests should pin the unchanged text for each forbidden character, and show that "A=B" as a section and "a]b" as a key are still written.

@@ -61,6 +61,18 @@
     if (equals == std::string_view::npos)
         return {};
     return {LineKind::Key, WithoutProfileBlanks(text.substr(p, equals - p)), equals + 1};
+}
+
+// Whether Parse reads a name back as given from a line written for it. Names come without blanks.
+bool CanBeSectionName(std::string_view name) {
+    return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+bool CanBeKeyName(std::string_view name) {
+    // At the start of a line these two open a comment and a section.
+    if (!name.empty() && (name.front() == ';' || name.front() == '['))
+        return false;
+    return name.find_first_of("=\n") == std::string_view::npos;
 }
 
 struct Location {
@@ -133,6 +145,10 @@
                              std::string_view value) {
     section = WithoutProfileBlanks(section);
     key = WithoutProfileBlanks(key);
+    // A line written for a name that the format cannot hold would never be found under that
+    // name, and each further write would add another one. The text stays as it is instead.
+    if (!CanBeSectionName(section) || !CanBeKeyName(key))
+        return std::string(text);
     const Location at = Locate(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
